The concurrency tests for the community server overlap log-ins only. Refreshes and log-outs also write a member's state while other requests run, but no test sends them side by side, so a lost update or a logged-out member who reappears would go unnoticed.

Please cover overlapping requests of members who are already online: many refreshes at once, log-outs mixed with refreshes of other members, and a log-out racing with refreshes of the same session. Check both the answers and the list of members online afterwards. The existing log-in concurrency tests must keep checking what they check now.

The fixture can already overlap requests, but only of one kind. LoginTogether opens a socket per entry, sends everything, and only then reads the first answer. That is the right shape for a concurrency test, because no request waits for the answer to another. However, its input is a list of LoginFrom, the loop builds each request with LoginRecord, and its result is a list of session ids. A refresh or a log-out cannot go through it.

That leaves a real gap. A refresh stores a new state and public address for a member, and a log-out removes the member. Both change shared data in the same way as a log-in does, so both can lose an update if the server interleaves them badly. A correct log-in says little about the other two commands, since each probably has its own statements in the server's script.

The sending and reading part of LoginTogether does not depend on log-ins at all. The only specific pieces are the construction of the record and the extraction of Session(). I therefore move the socket handling into ExchangeTogether, which takes records paired with source addresses and returns one Answer per request in the order of sending. LoginTogether becomes a thin layer that builds log-in records and reduces the answers to session ids.

The alternative is to write RefreshTogether and LogoutTogether next to the present function. That would repeat the socket loop three times and still not allow a mix of commands in one batch. The mix is the most interesting case, because a log-out beside a refresh is where a removed member could come back. A list of clsLoginData covers it, since LoginAction already says whether a record is a log-in, a refresh or a log-out.

LoginTogether must keep its contract for the two tests that use it. It still expects every answer to parse and prints the raw reply if one does not. It still gives an empty list when a connection fails, because ExchangeTogether returns an empty list and the loop over the answers then adds nothing. The callers compare the size with the number of log-ins, so they still notice the failure.

ExchangeTogether itself makes no check on the answers. In a race between a log-out and a refresh, a refusal can be a correct result, so a general expectation that everything parses would be wrong there. Each test decides what is acceptable for its own batch. The comment in SendOn that explains the flush names LoginTogether, and it has to name ExchangeTogether instead, since that is now the function that delays its waits.

The new tests need several members online, which ConcurrentLoginsLoseNoUpdate currently arranges with two loops of its own. I put the accounts into MemberAccounts, the addresses into MemberAddress and the joint log-in into LoginMembers. With Members equal to 8 the values stay as they are: m0 with pw0 from 127.0.0.10, up to m7 with pw7 from 127.0.0.17. That test keeps its hold line and its checks.

In the first new test, all eight members refresh together from new addresses in state 3. Take m0: it logs in from 127.0.0.10 in state 1 and refreshes from 127.0.0.30. Its answer should report 127.0.0.30 as the own address and carry the same session id. Afterwards its line in Online() should hold m0, 3, 127.0.0.30 and 192.168.10.10, separated by tabs, because the LAN address remains the one sent at log-in. With the present LoginTogether this batch cannot be expressed, as an entry has only nick, password and from.

Because each member refreshes from an address of its own, the test also shows that the answers do not get mixed up between processes. Nobody leaves during the batch, so each answer lists the seven other members whatever order the server picks. Comparing the complete Online() list is stronger than comparing its size: a lost refresh would leave the count at 8 but show state 1 and the old address.

The second new test lets the members with even numbers log out while those with odd numbers refresh. Here the number of members inside a refresh answer depends on the order, since a log-out may commit before or after it. I do not assert that number. What is fixed is that every request is accepted, that log-outs carry no parameters and refreshes do, and that m1, m3, m5 and m7 remain online in state 3. A later refresh of m0's session must be refused with code 2, and one of m1's session must list exactly 3 others.

The third new test aims at a single session. Five refreshes and one log-out go out together, with the log-out at index 2. The log-out finds the session alive in any order, because a refresh does not end it, so it must be accepted. A refresh that runs before it is accepted, and one that runs after it gets code 2. If three refreshes come first, the batch gives four accepted answers and two refusals, and this is as correct as any other split.

The final state in that test does not depend on the order. Once all six answers are in, another refresh must be refused with code 2 and Online() must be empty. A server that reads the session, waits and then writes the whole member back would fail here, because the write would restore a member whom the log-out has already removed.

To make the overlap likely, the tests set a hold of 0.3 after the log-ins, for refresh in the first test and for any command in the other two. The control file already accepts refresh and any as command names with other faults, and I expect hold to work with them as it does with login, though that still has to be checked against the server's script. The assertions do not rely on it: without the hold the requests merely overlap less, and the expected results stay correct. Eight holds in a row amount to 2.4 seconds, the same as in the present log-in test.

Some details need care. ExchangeTogether keeps the sockets behind std::unique_ptr, because a QTcpSocket can be neither copied nor moved and must stay open until its answer is read. The tests assert the number of answers before they index into them, so a failed connection ends the test instead of reading out of range. SCOPED_TRACE with the index tells which request of a batch failed, which matters when eight similar answers go through the same check.

@@ -131,6 +131,20 @@
     return options;
 }
 
+// The accounts m0, m1 and so on with the passwords pw0, pw1 and so on, for tests that need more
+// members than the default accounts give.
+QList<CommunityServer::Account> MemberAccounts(int count) {
+    QList<CommunityServer::Account> accounts;
+    for (int i = 0; i < count; ++i)
+        accounts.append({"m" + QString::number(i), "pw" + QString::number(i)});
+    return accounts;
+}
+
+// Where member i of MemberAccounts logs in from.
+QString MemberAddress(int i) {
+    return "127.0.0." + QString::number(10 + i);
+}
+
 // Gives each test a running server of its own and the steps to talk to it. Login, Refresh and
 // Logout build a record, Request turns it into bytes, Send carries them from a chosen loopback
 // address, and Read interprets the reply. The source address matters: the server reports it as the
@@ -170,8 +184,8 @@
             return false;
         }
         s.write(request);
-        // Pushes the request out now; LoginTogether does not wait on a socket until all requests
-        // are under way.
+        // Pushes the request out now; ExchangeTogether does not wait on a socket until all
+        // requests are under way.
         s.flush();
         return true;
     }
@@ -198,28 +212,46 @@
         return ansi::ToBytes(d.GetHTTPHeader(server->HostPort(), false));
     }
 
+    struct RequestFrom {
+        clsLoginData record;
+        QString from;
+    };
+    // Every request is sent before the first answer is read, so that the
+    // server runs them side by side. Their answers, in the same order; what
+    // they should say is left to the caller.
+    QList<Answer> ExchangeTogether(const QList<RequestFrom>& requests) {
+        // Held by pointer because a QTcpSocket can be neither copied nor moved, and all of them
+        // must stay open until their answers are read.
+        std::vector<std::unique_ptr<QTcpSocket>> sockets;
+        for (const RequestFrom& r : requests) {
+            sockets.push_back(std::make_unique<QTcpSocket>());
+            // The empty list is noticed by the callers, which compare its size with the number of
+            // requests.
+            if (!SendOn(*sockets.back(), Request(r.record), r.from))
+                return {};
+        }
+        QList<Answer> answers;
+        for (auto& s : sockets) {
+            // Reading in order of sending is no obstacle to the server: an answer that is ready
+            // early waits in its own socket.
+            answers.append(Read(ReadToClose(*s)));
+        }
+        return answers;
+    }
+
     struct LoginFrom {
         QString nick, password, from;
     };
-    // Every log-in is sent before the first answer is read, so that the
-    // server runs them side by side. Their session ids, in the same order.
+    // Log-ins side by side, all expected to succeed. Their session ids, in
+    // the same order; an empty list when a connection failed.
     QStringList LoginTogether(const QList<LoginFrom>& logins) {
-        // Held by pointer because a QTcpSocket can be neither copied nor moved, and all of them
-        // must stay open until their answers are read.
-        std::vector<std::unique_ptr<QTcpSocket>> sockets;
-        for (const LoginFrom& l : logins) {
-            sockets.push_back(std::make_unique<QTcpSocket>());
-            const clsLoginData d = LoginRecord(l.nick, l.password, LanOf(l.from), 1, "0.9.0");
-            // The empty list is noticed by the callers, which compare its size with the number of
-            // log-ins.
-            if (!SendOn(*sockets.back(), Request(d), l.from))
-                return {};
-        }
+        QList<RequestFrom> requests;
+        for (const LoginFrom& l : logins)
+            requests.append(RequestFrom{
+                LoginRecord(l.nick, l.password, LanOf(l.from), 1, "0.9.0"), l.from});
+        const QList<Answer> answers = ExchangeTogether(requests);
         QStringList sessions;
-        for (auto& s : sockets) {
-            // Reading in order of sending is no obstacle to the server: an answer that is ready
-            // early waits in its own socket.
-            const Answer a = Read(ReadToClose(*s));
+        for (const Answer& a : answers) {
             EXPECT_TRUE(a.parsed) << a.raw.constData();
             sessions << a.Session();
         }
@@ -242,6 +274,20 @@
 
     // A LAN address apart from the public one, so that answers show which is which.
     static QString LanOf(const QString& from) { return "192.168.10." + from.section(u'.', 3); }
+
+    // Logs in the first count members of MemberAccounts side by side, each from its MemberAddress.
+    QStringList LoginMembers(int count) {
+        QList<LoginFrom> logins;
+        for (int i = 0; i < count; ++i)
+            logins.append({"m" + QString::number(i), "pw" + QString::number(i), MemberAddress(i)});
+        return LoginTogether(logins);
+    }
+
+    // The line of Online() for member i, last seen in state 3 at the address from. The LAN address
+    // is the one of the log-in.
+    static QString MemberInState3(int i, const QString& from) {
+        return QStringList{"m" + QString::number(i), "3", from, LanOf(MemberAddress(i))}.join('\t');
+    }
 
     std::unique_ptr<CommunityServer> server;
 };
@@ -402,17 +448,10 @@
 // so that all of them overlap.
 TEST_F(CommunityServerTest, ConcurrentLoginsLoseNoUpdate) {
     constexpr int Members = 8;
-    CommunityServer::Options options;
-    for (int i = 0; i < Members; ++i)
-        options.accounts.append({"m" + QString::number(i), "pw" + QString::number(i)});
-    Serve(options);
+    Serve(WithAccounts(MemberAccounts(Members)));
     ASSERT_TRUE(server->SetControl("always login hold 0.3\n"));
 
-    QList<LoginFrom> logins;
-    for (int i = 0; i < Members; ++i)
-        logins.append({"m" + QString::number(i), "pw" + QString::number(i),
-                       "127.0.0." + QString::number(10 + i)});
-    const QStringList sessions = LoginTogether(logins);
+    const QStringList sessions = LoginMembers(Members);
     ASSERT_EQ(sessions.size(), Members);
     EXPECT_EQ(server->Online().size(), Members);
     const Answer all = Refresh(sessions[0], "127.0.0.10");
@@ -434,6 +473,89 @@
         alive += Refresh(session, "127.0.0.2").parsed ? 1 : 0;
     EXPECT_EQ(alive, 1);
     EXPECT_EQ(server->Online().size(), 1);
+}
+
+TEST_F(CommunityServerTest, ConcurrentRefreshesLoseNoUpdate) {
+    constexpr int Members = 8;
+    Serve(WithAccounts(MemberAccounts(Members)));
+    const QStringList sessions = LoginMembers(Members);
+    ASSERT_EQ(sessions.size(), Members);
+    ASSERT_TRUE(server->SetControl("always refresh hold 0.3\n"));
+
+    // Every member moves to another address and from state 1 to state 3.
+    QList<RequestFrom> requests;
+    QStringList online;
+    for (int i = 0; i < Members; ++i) {
+        const QString from = "127.0.0." + QString::number(30 + i);
+        requests.append(RequestFrom{SessionRecord(1, sessions[i], 3), from});
+        online << MemberInState3(i, from);
+    }
+    const QList<Answer> answers = ExchangeTogether(requests);
+    ASSERT_EQ(answers.size(), Members);
+    for (int i = 0; i < Members; ++i) {
+        SCOPED_TRACE(i);
+        ExpectAccepted(answers[i], requests[i].from);
+        EXPECT_EQ(answers[i].Session(), sessions[i]);
+        // Nobody leaves meanwhile, so the others are listed whatever the order.
+        EXPECT_EQ(answers[i].users.size(), Members - 1);
+    }
+    // A lost update would leave a member in state 1 at its old address.
+    EXPECT_EQ(server->Online(), online);
+}
+
+TEST_F(CommunityServerTest, ConcurrentLogoutsAndRefreshesLoseNoUpdate) {
+    constexpr int Members = 8;
+    Serve(WithAccounts(MemberAccounts(Members)));
+    const QStringList sessions = LoginMembers(Members);
+    ASSERT_EQ(sessions.size(), Members);
+    ASSERT_TRUE(server->SetControl("always any hold 0.3\n"));
+
+    // The members with an even number log out while the others refresh.
+    QList<RequestFrom> requests;
+    QStringList online;
+    for (int i = 0; i < Members; ++i) {
+        const bool leaves = i % 2 == 0;
+        requests.append(RequestFrom{SessionRecord(leaves ? 2 : 1, sessions[i], leaves ? 0 : 3),
+                                    MemberAddress(i)});
+        if (!leaves)
+            online << MemberInState3(i, MemberAddress(i));
+    }
+    const QList<Answer> answers = ExchangeTogether(requests);
+    ASSERT_EQ(answers.size(), Members);
+    for (int i = 0; i < Members; ++i) {
+        SCOPED_TRACE(i);
+        // How many members a refresh lists depends on the order and is not checked.
+        ExpectAccepted(answers[i], MemberAddress(i));
+        EXPECT_EQ(answers[i].params.isEmpty(), i % 2 == 0);
+    }
+    EXPECT_EQ(server->Online(), online);
+    ExpectRefused(Refresh(sessions[0], MemberAddress(0)), 2);
+    EXPECT_EQ(Refresh(sessions[1], MemberAddress(1)).users.size(), Members / 2 - 1);
+}
+
+TEST_F(CommunityServerTest, LogoutEndsASessionThatIsBeingRefreshed) {
+    constexpr int Refreshes = 5;
+    constexpr int LogoutAt = 2; // its place among the refreshes
+    const QString alice = Login("alice", "alice-pw", "127.0.0.2").Session();
+    ASSERT_FALSE(alice.isEmpty());
+    ASSERT_TRUE(server->SetControl("always any hold 0.3\n"));
+
+    QList<RequestFrom> requests(Refreshes, RequestFrom{SessionRecord(1, alice, 3), "127.0.0.2"});
+    requests.insert(LogoutAt, RequestFrom{SessionRecord(2, alice, 0), "127.0.0.2"});
+    const QList<Answer> answers = ExchangeTogether(requests);
+    ASSERT_EQ(answers.size(), Refreshes + 1);
+    for (int i = 0; i < Refreshes + 1; ++i) {
+        SCOPED_TRACE(i);
+        // The server picks the order: a refresh after the log-out is refused, one before it is
+        // not. The log-out itself always finds the session.
+        if (i != LogoutAt && answers[i].error)
+            ExpectRefused(answers[i], 2);
+        else
+            ExpectAccepted(answers[i], "127.0.0.2");
+    }
+    // Whatever the order was, no refresh brings the member back.
+    ExpectRefused(Refresh(alice, "127.0.0.2"), 2);
+    EXPECT_TRUE(server->Online().isEmpty());
 }
 
 // Values travel as percent-encoded Windows-1252; answers are Windows-1252
